When a check in the first-session tests fails, the output often does not say what the game produced. A missing key in the save file or a list that is too short ends the test with an exception that does not name the key. The checks on the login message, the battle summary, the stage reports and the later stages say little more than that something did not match. Make these failures readable on their own: name the save entry concerned, and show the text or reports that were found. What the tests require of the game must stay as it is.

These tests run a whole game session as a separate process, so their failure output matters more than it would in a unit test. The temporary folder is removed when the test ends, and the save file goes with it. Whatever the failure message leaves out has to be recovered by running the session again. The aim is therefore to improve the text of the failures, while the expectations on the game stay the same.

The weakest spot is the save file. `saved` is a `std::map`, and each value is read with `saved.at(...)`. If a key is absent, `at` throws `std::out_of_range`, and GoogleTest reports only the exception's description, which is generic text from the standard library. With ten different keys read in one test, that leaves the reader guessing which one is missing. The same happens one level down with `HostSaveFile::list(...).at(4)`: a list that is too short throws, and the exception does not say which list it was.

For missing keys I check all ten names directly after the file is read, and stop at the first absent one with its name and the keys that do exist. Suppose the file lacks `guns_star`. At present the test runs down to its last line and ends with an exception that does not mention `guns_star`. With the check in place it stops with "no entry 'guns_star' in the save file, which has:" followed by the saved keys. If the file yields no entries at all, the first name, `stages`, is reported with an empty list after it, which points at the file as a whole.

The alternative is a lookup function that replaces every `saved.at(...)` and returns some fallback text when the key is absent. I decide against it because `std::stoi(saved.at("gold"))` would then throw on a fallback that is not a number, so an unnamed exception would still follow. An early `ASSERT_EQ` keeps the later `at` calls as they are and makes them safe. The cost is that a missing key hides the results of the other checks in that run, which I accept because such a save is already badly wrong. The other cost is that the key names stand in two places, so a new key read later should also join the list.

For the items inside a list I add a small fixture function, `itemOf`, which takes the entries, the key and the index. If the index is in range it returns the item, exactly as `at` does today. If not, it calls `ADD_FAILURE` with the key, the index and the saved text, and then returns -1. That value can never turn a failure into a pass, because the failure is already recorded. It also differs from the expected 0, 1 and 3, and it is the very value that the `guns_id` check rejects.

Take `guns_lvl` saved as "1|1|1|". Today `.at(4)` throws, and the check on `guns_star` never runs. With `itemOf` the output says "guns_lvl has no item 4: '1|1|1|'", the comparison of -1 with 1 fails as well, and the check on `guns_star` still gets its turn. Two failures for one cause are slightly noisy, but the first one explains the second. When the fifth item exists and is simply wrong, the three gun checks also print the whole list, so a gun that landed in another slot can be recognised.

The stage list needs the same treatment. The `std::all_of` check reports only that its value is false, without the stage or the number that broke it. I append the saved text of `stages` to it, and to the check that the list has 60 items. Comparing two vectors would be an option, but GoogleTest shortens long containers when it prints them, so a wrong value near the end of the list could be left out. The saved text has every item.

In the other test, the search for "login: release flag off" compares a position with `std::string::npos`, so a failure shows a large number instead of the error output that was searched. I print `run.err` there. The battle summary check already shows the line it received, but not the pattern, because `kSummary` is a `std::regex` and cannot be printed. Keeping the pattern as a `std::string` and building the regex in the check lets the message show both. The pattern itself does not change, and the check runs once per test, so building the regex at that point costs nothing that matters.

The count of stage reports has a similar gap. If no report of kind "stage" arrives, the failure says 0 against 1, which does not tell whether the game sent nothing or sent something else. I record the kind, user and value of every beacon while the loop already walks through them under the server's lock, and attach that text to the count check. The filter on "stage" stays, so `stageReports` holds the same elements as now.

No extra test is needed, since these changes only show when a check fails. On a good run the key check passes, because the present `at` calls already need those ten keys, and `itemOf` returns the same items. To confirm the messages by hand, it is enough to misspell a key or raise an index locally and read the output. No new include is needed: `std::ostringstream` comes from `<sstream>`, which `scenes()` probably relies on already for its line reading, and `ADD_FAILURE` comes with GoogleTest.

@@ -37,6 +37,22 @@
 
     std::vector<std::string> battleLines() const { return linesStartingWith(run.out, "battle "); }
 
+    // The names of the saved entries, for a failure's text.
+    static std::string keysOf(const HostSaveFile::Entries& saved) {
+        std::string keys;
+        for (const auto& entry : saved) keys += " " + entry.first;
+        return keys;
+    }
+
+    // Item `index` of the list saved under `key`. A list too short for it
+    // fails the test with the list's name and text, and gives -1.
+    static int itemOf(const HostSaveFile::Entries& saved, const std::string& key, std::size_t index) {
+        const std::vector<int> items = HostSaveFile::list(saved.at(key));
+        if (index < items.size()) return items[index];
+        ADD_FAILURE() << key << " has no item " << index << ": '" << saved.at(key) << "'";
+        return -1;
+    }
+
     GameServer server;
     HostTempDir temp;
     HostRun run;
@@ -46,22 +62,27 @@
 // score first. The result screen reports the two open stages.
 TEST_F(FirstSessionTest, GoesThroughAWonFirstStageBackHome) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("login: release flag off"), std::string::npos); // no tutorial overlays
+    EXPECT_NE(run.err.find("login: release flag off"), std::string::npos) // no tutorial overlays
+        << "the error output has no such line:\n" << run.err;
     EXPECT_EQ(scenes(), (std::vector<std::string>{"engine::Scene [EntryScene]", "VideoAdcene", "LoginScene",
                                                   "FightLoading", "HomeScene", "FightLoading", "engine::Scene [Game]",
                                                   "FightLoading", "HomeScene"}))
         << run.out;
     const std::vector<std::string> lines = battleLines();
     ASSERT_EQ(lines.size(), 1u) << run.out;
-    static const std::regex kSummary("battle stage=0 mode=tdm map=junkyard result=win ticks=[1-9][0-9]* score=7:[0-6]");
-    EXPECT_TRUE(std::regex_match(lines[0], kSummary)) << lines[0];
+    const std::string kSummary("battle stage=0 mode=tdm map=junkyard result=win ticks=[1-9][0-9]* score=7:[0-6]");
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kSummary)))
+        << "summary: " << lines[0] << "\npattern: " << kSummary;
 
     std::vector<GameWorld::Beacon> stageReports;
+    std::ostringstream received; // every report, for the failure's text
     server.withWorld([&](GameWorld& world) {
-        for (const GameWorld::Beacon& beacon : world.beacons())
+        for (const GameWorld::Beacon& beacon : world.beacons()) {
+            received << "\n  " << beacon.kind << " user=" << beacon.userId << " value=" << beacon.value;
             if (beacon.kind == "stage") stageReports.push_back(beacon);
+        }
     });
-    ASSERT_EQ(stageReports.size(), 1u);
+    ASSERT_EQ(stageReports.size(), 1u) << "reports received:" << received.str();
     EXPECT_EQ(stageReports[0].userId, GameWorld::firstPlayerId);
     EXPECT_EQ(stageReports[0].value, 2);
 }
@@ -69,24 +90,29 @@
 TEST_F(FirstSessionTest, SavesTheOpenedStageTheRewardsAndTheLineUp) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const HostSaveFile::Entries saved = HostSaveFile::read(temp / "data/UserDefault.xml");
+    for (const char* key : {"stages", "gold", "hero_unlock", "array_list0", "guide_story", "hero_exp", "hero_level",
+                            "guns_id", "guns_lvl", "guns_star"})
+        ASSERT_EQ(saved.count(key), 1u) << "no entry '" << key << "' in the save file, which has:" << keysOf(saved);
+
     const std::vector<int> stages = HostSaveFile::list(saved.at("stages"));
-    ASSERT_EQ(stages.size(), 60u);
+    ASSERT_EQ(stages.size(), 60u) << "stages: " << saved.at("stages");
     EXPECT_EQ(stages[0], 1); // cleared on difficulty 1
     EXPECT_EQ(stages[1], 0); // opened
-    EXPECT_TRUE(std::all_of(stages.begin() + 2, stages.end(), [](int s) { return s == -1; }));
+    EXPECT_TRUE(std::all_of(stages.begin() + 2, stages.end(), [](int s) { return s == -1; }))
+        << "the stages after the second are not all -1: " << saved.at("stages");
 
     // 3000 at the start, 500 for the second hero, then the match's pay.
     EXPECT_GT(std::stoi(saved.at("gold")), 2500);
     EXPECT_EQ(saved.at("hero_unlock"), "0|0|-1|-1|-1|-1|-1|-1|-1|-1|-1|-1|");
     EXPECT_EQ(saved.at("array_list0"), "-2|1|0|0|0|");
-    EXPECT_EQ(HostSaveFile::list(saved.at("guide_story")).at(0), 0); // the developer switch saves no first-entry mark
+    EXPECT_EQ(itemOf(saved, "guide_story", 0), 0); // the developer switch saves no first-entry mark
     // The tutorial's rule for the first stage counts its experience away.
     EXPECT_EQ(saved.at("hero_exp"), "0|0|0|0|0|0|0|0|0|0|0|0|");
     EXPECT_EQ(saved.at("hero_level"), "1|1|1|1|1|1|1|1|1|1|1|1|");
     // The first win's gun, level 1 and rarity 3, fills the fifth slot of the bag.
-    EXPECT_NE(HostSaveFile::list(saved.at("guns_id")).at(4), -1);
-    EXPECT_EQ(HostSaveFile::list(saved.at("guns_lvl")).at(4), 1);
-    EXPECT_EQ(HostSaveFile::list(saved.at("guns_star")).at(4), 3);
+    EXPECT_NE(itemOf(saved, "guns_id", 4), -1) << "guns_id: " << saved.at("guns_id");
+    EXPECT_EQ(itemOf(saved, "guns_lvl", 4), 1) << "guns_lvl: " << saved.at("guns_lvl");
+    EXPECT_EQ(itemOf(saved, "guns_star", 4), 3) << "guns_star: " << saved.at("guns_star");
 }
 
 } // namespace
